The UserStats tests check damaged vault text and a clock that goes back, but leave other promises of the UserStats contract unpinned. Please cover the vault path being a folder or a link to nothing (one error line, an empty vault, nothing moved aside). Also cover a missing vault and a valid one with different spacing, which must load without an error line. A session start that does not parse should report 0 seconds, and a battle or completion counter stored as text should count as absent. A regression here would lose or invent player progress unnoticed.

The header of UserStats makes several promises about stored state that a launch finds missing or in bad shape. The tests cover two of them well: vault text that is not an array of strings, and a clock that goes back by 120 seconds. The others can break without any test failing, and they concern the state that survives from one launch to the next.

The first group is the vault path itself. The contract separates a file that can be read but holds the wrong text, which is renamed aside, from a path that cannot be read at all, such as a folder or a link to nothing. The second kind is one error line and an empty vault, with no mention of a rename. The garbage loop writes text through WriteText, so it reaches only the first kind.

A link to nothing is the more interesting of the two obstacles. A loader that asks fs::exists first gets false for it, because that call follows the link, and would treat the path as a missing file. The contract wants an error line there and none for a vault that is really missing. I therefore want both situations tested, so that neither can slide into the other.

For each obstacle the test should pin four things: exactly one error line, an empty EventsVaultList, no aside file, and the obstacle still in place. The last check has to use fs::symlink_status, since fs::status would follow the link and report that nothing is there. Afterwards the test removes the obstacle and inserts a name, and the file must read ["battle_complete_1"], which shows that the instance has not given up on saving.

I do not insert while the folder is still there. Saving over a folder is a question about failed saves, which is a separate promise with its own once-only error line. Mixing it in would make a failure hard to read. The contract also names a FIFO, but creating one takes a POSIX call outside the standard library, so I stay with what std::filesystem can create.

The opposite mistake is a loader that is too strict. An empty array is still an array of strings, and so is one with line breaks and a tab between its names. Both should load without an error line. The file should also keep its text, because the vault is rewritten after an insertion and not on loading. Comparing ReadText with the original text pins that byte for byte.

All of these cases need the number of error lines that one launch logs. Today the garbage loop takes eng::Log::Count before Launch and subtracts it afterwards. Repeating that in each new test would be noise, so I let the fixture's Launch do the counting and keep the result in launchErrors_. For the text "not json", a count that goes from 4 to 5 gives 1 under the subtraction in the loop and 1 in launchErrors_, so the existing check keeps its strength.

I considered giving Launch an out-parameter instead. A member suits the fixture better, because now_ already holds state there and most callers of Launch do not care about errors. The counting window opens before ReportFixture::Launch and closes after SetUserStatus, which according to the header is also where the vault is loaded. Any error that the relaunch itself logs is therefore counted too, just as it is in the loop today.

The second group is the session start. The contract treats a stored start that does not parse like a clock that went backwards: 0 seconds. The present clock test reaches only the negative difference. I overwrite userstats_session_start_time with "not ticks" and then with a run of 23 nines, which is more than 64 bits can hold. The clock moves on 30 seconds before each report, so a correct start would give a figure above 0, and the expected "0" really says something.

The danger here is a lenient conversion. If "not ticks" were read as tick 0, the session would appear to have begun in the year 1, and the play time would jump towards its upper limit and stay there, since it is carried across launches. I check the Session_Time and Play_Time fields of the report, because those are what the server receives. A relaunch then has to write a usable start, so a report 4 seconds later must carry 4 in both fields, which also proves that no false seconds were carried over.

The third group is the counters. PlayerPrefs answers the default when a key is absent or holds another type, and ReportNumberedCompletion documents 1 as its default. I want one key that was never set and one that holds the text "4". Both must report number 1 and then number 2, and leave 2 and then 3 stored as an integer. With the text "4", a version that converted it would report daze_defence_battle_complete_4 instead of daze_defence_battle_complete_1, and the test would fail on the name.

The two keys need different prefixes. The vault blocks a second report of the same name, so with a shared prefix the second key would send nothing and the test would fail for the wrong reason. With kBattleCompletePrefix for the absent key and kDefenceBattleCompletePrefix for the text one, all four names are new. The vault list at the end then pins the four names in order.

The mini-game battle counter has the same weakness with a default of 0. Its test already reads 0 on a fresh install and prepares 1. After the stored value has moved on to 1, I store the text "7" under userstats_battle_counter and expect 0 and 1 again. That is a short addition to the existing test and needs no set-up of its own.

None of this touches UserStats or what it stores. The expectations come from the contracts of UserStats and PlayerPrefs, together with values that the neighbouring tests already establish. The comment at the top of the tests names their subjects, so it should mention stored state that is missing or unreadable as well.

@@ -1,5 +1,6 @@
 // UserStats over whole launches against a real loopback server: the progression records, the
-// five-session bound, the play-time steps and the event vault on disk.
+// five-session bound, the play-time steps, the event vault on disk, and stored state that is
+// missing or cannot be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,14 +69,16 @@
   }
 
   // A new process on the same data dir (after NewInstall, a fresh one); the loader reports the
-  // user status at once.
+  // user status at once. launchErrors_ then holds the number of error lines this launch logged.
   UserStats* Launch() {
+    const int errorsBefore = eng::Log::Count(eng::LogLevel::Error);
     ReportFixture::Launch();
     // Old reports are dropped before SetUserStatus, not after it, so the first_open that a first
     // launch sends stays visible to the test.
     ClearReports();
     UserStats* stats = UserStats::GetInstance();
     stats->SetUserStatus();
+    launchErrors_ = eng::Log::Count(eng::LogLevel::Error) - errorsBefore;
     return stats;
   }
   // The next Launch() is a fresh install: nothing of this one is left.
@@ -103,6 +106,7 @@
   }
 
   int64_t now_ = kT0;
+  int launchErrors_ = 0;
 };
 
 TEST_F(UserStatsTest, FirstLaunchSendsFirstOpenAndALaterLaunchDoesNot) {
@@ -195,6 +199,31 @@
   EXPECT_EQ(stats->GetPlayTime(), 0);
 }
 
+TEST_F(UserStatsTest, StoredStartThatDoesNotParseCountsZeroSeconds) {
+  UserStats* stats = UserStats::GetInstance();
+  // The second text is all digits, but more of them than 64 bits can hold.
+  for (const char* start : {"not ticks", "99999999999999999999999"}) {
+    eng::PlayerPrefs::SetString("userstats_session_start_time", start);
+    ClearReports();
+    // Time does pass, so a start that was read as some number would show in the report.
+    Advance(30);
+    stats->SendUnpaidPlayerProgressionStatus("step");
+    const std::vector<RecordedRequest> got = Reports();
+    ASSERT_EQ(got.size(), 1u) << start;
+    EXPECT_EQ(got[0].Param("Session_Time"), "0") << start;
+    EXPECT_EQ(got[0].Param("Play_Time"), "0") << start;
+  }
+
+  // The next launch stores a good start again, and no false seconds were carried over to it.
+  stats = Launch();
+  Advance(4);
+  stats->SendUnpaidPlayerProgressionStatus("step");
+  const std::vector<RecordedRequest> got = Reports();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Param("Session_Time"), "4");
+  EXPECT_EQ(got[0].Param("Play_Time"), "4");
+}
+
 TEST_F(UserStatsTest, VaultIsWrittenWholeAndReadBackOnTheNextLaunch) {
   UserStats* stats = UserStats::GetInstance();
   EXPECT_TRUE(stats->EventsVaultList.empty());
@@ -258,9 +287,8 @@
     // this launch.
     for (const fs::path& p : AsideFiles()) fs::remove(p);
     WriteText(VaultPath(), text);
-    const int errors = eng::Log::Count(eng::LogLevel::Error);
     UserStats* stats = Launch();
-    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error) - errors, 1) << text;
+    EXPECT_EQ(launchErrors_, 1) << text;
     EXPECT_TRUE(stats->EventsVaultList.empty()) << text;
     EXPECT_FALSE(fs::exists(VaultPath())) << text;
     const std::vector<fs::path> aside = AsideFiles();
@@ -271,6 +299,60 @@
     stats->InsertKeyToEventsVault("battle_complete_1");
     EXPECT_EQ(ReadText(VaultPath()), R"(["battle_complete_1"])");
     fs::remove(VaultPath());
+  }
+}
+
+// A path that holds nothing readable is one error line and an empty vault. There is no text to
+// keep for later, so unlike a damaged file it is left where it is.
+TEST_F(UserStatsTest, VaultPathThatCannotBeReadIsOneErrorAndAnEmptyVault) {
+  for (const bool folder : {true, false}) {
+    const char* what = folder ? "folder" : "link to nothing";
+    if (folder) {
+      fs::create_directory(VaultPath());
+    } else {
+      fs::create_symlink(DataFile("no_such_file.json"), VaultPath());
+    }
+    UserStats* stats = Launch();
+    EXPECT_EQ(launchErrors_, 1) << what;
+    EXPECT_TRUE(stats->EventsVaultList.empty()) << what;
+    EXPECT_TRUE(AsideFiles().empty()) << what;
+    // symlink_status looks at the link itself; status would follow it and find nothing.
+    EXPECT_TRUE(fs::symlink_status(VaultPath()).type() ==
+                (folder ? fs::file_type::directory : fs::file_type::symlink))
+        << what;
+
+    // Once the path is free, the next insertion writes a clean file.
+    ASSERT_TRUE(fs::remove(VaultPath())) << what;
+    stats->InsertKeyToEventsVault("battle_complete_1");
+    EXPECT_EQ(ReadText(VaultPath()), R"(["battle_complete_1"])") << what;
+    fs::remove(VaultPath());
+  }
+}
+
+// No vault yet, an empty array and an array with other spacing are all in order: no error line,
+// nothing moved aside, and loading does not rewrite the file.
+TEST_F(UserStatsTest, VaultThatIsMissingOrSpacedDifferentlyLoadsWithoutAnError) {
+  UserStats* stats = Launch();
+  EXPECT_EQ(launchErrors_, 0);
+  EXPECT_TRUE(stats->EventsVaultList.empty());
+  EXPECT_FALSE(fs::exists(VaultPath()));
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"[]", {}},
+      {"[\n  \"first_battle_start\",\n\t\"battle_complete_1\"\n]",
+       {"first_battle_start", "battle_complete_1"}},
+  };
+  for (const Case& c : cases) {
+    WriteText(VaultPath(), c.text);
+    stats = Launch();
+    EXPECT_EQ(launchErrors_, 0) << c.text;
+    EXPECT_EQ(stats->EventsVaultList, c.names) << c.text;
+    EXPECT_TRUE(AsideFiles().empty()) << c.text;
+    EXPECT_EQ(ReadText(VaultPath()), c.text);
   }
 }
 
@@ -348,6 +430,31 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// A counter key that is absent, or that holds text instead of an int, starts at 1. The number
+// stored after that is an int and goes on as usual.
+TEST_F(UserStatsTest, NumberedCompletionWithoutAStoredNumberStartsAtOne) {
+  UserStats* stats = UserStats::GetInstance();
+  eng::PlayerPrefs::SetString("text_counter_for_test", "4");
+  for (const bool text : {false, true}) {
+    const std::string key = text ? "text_counter_for_test" : "absent_counter_for_test";
+    // Each key has its own prefix, as the vault stops a second report of the same name.
+    const std::string prefix =
+        text ? UserStats::kDefenceBattleCompletePrefix : UserStats::kBattleCompletePrefix;
+    for (int n = 1; n <= 2; ++n) {
+      ClearReports();
+      stats->ReportNumberedCompletion(key, prefix, 5);
+      const std::vector<RecordedRequest> got = Reports();
+      ASSERT_EQ(got.size(), 1u) << key;
+      EXPECT_EQ(got[0].Param("Event_Name"), prefix + std::to_string(n)) << key;
+      EXPECT_EQ(eng::PlayerPrefs::GetInt(key), n + 1) << key;
+    }
+  }
+  EXPECT_EQ(stats->EventsVaultList,
+            (std::vector<std::string>{"battle_complete_1", "battle_complete_2",
+                                      "daze_defence_battle_complete_1",
+                                      "daze_defence_battle_complete_2"}));
+}
+
 TEST_F(UserStatsTest, DeviceIdentifierZeroSendsNothingButCountersAndVaultAdvance) {
   NewInstall();
   eng::Settings::Set("device.unique_id", "0");
@@ -373,6 +480,10 @@
   stats->SetMiniGameBattleCounter(stats->currentBattleCounter);
   EXPECT_EQ(stats->GetMiniGameBattleCounter(), 1);
   EXPECT_EQ(stats->currentBattleCounter, 2);
+  // Text under the key counts as absent, so the counter reads 0 again and not 7.
+  eng::PlayerPrefs::SetString("userstats_battle_counter", "7");
+  EXPECT_EQ(stats->GetMiniGameBattleCounter(), 0);
+  EXPECT_EQ(stats->currentBattleCounter, 1);
 }
 
 // A vault that cannot be saved (here its temporary name is taken by a directory) says so once,
